The title box is made tall enough for two lines of text, but only for the font it has when the window is built. If that font changes while the program runs, for instance because the user picks a larger system font, the box keeps its old height and part of a two-line title is cut off.

The title should always have room for two lines in its current font, and return to its usual height when the font gets smaller again. The search row and the tree should keep their distance from the title, whether the row is open or closed.

The constructor gives LTitle the rectangle kLTitle and then computes twoLines from the font's line spacing, the frame width and 4 spare pixels. It resizes the box to the larger of kLTitle.height(), which is 49, and twoLines. The comment there promises that two lines fit whatever the font, but the calculation runs once. The promise therefore holds for the font at construction and is not renewed when the font changes later.

A font can change in a running program. Qt passes a new application font on to the widgets, and each widget whose font changes receives a QEvent::FontChange. TitleBox is a QTextEdit, so it receives this event like any other widget. By the time the event is delivered, fontMetrics() already describes the new font, so the height can be computed again at that moment with the same formula.

Suppose the font has a line spacing of 20 and the frame is 1 pixel wide. Then twoLines is 40 + 2 + 4 = 46, and the box gets the usual 49. If the spacing becomes 32, two lines need 64 + 2 + 4 = 70, but today the box stays at 49 and is 21 pixels short. With the change the box becomes 70 pixels high. When the spacing returns to 20, the same calculation gives 49 again, because kLTitle.height() remains the lower bound.

The formula should exist once, so I move it out of the constructor into a small function, titleHeight, which both the constructor and the font handling call. The result at construction is the same as before: the same terms, the same maximum and the same width. A window whose title font never changes keeps the title height it has today.

To notice the change I need the event that LTitle receives. Overriding eventFilter in MainLayout would be the usual way, but it requires a declaration in the class, and I want to keep this inside the implementation file. Recomputing the height on each window resize would be another way, but a font change does not have to come with a resize, so the title could stay cut off until the user drags the window border. I use a small QObject in the anonymous namespace, FontWatcher, which installs itself as an event filter and calls a function on FontChange. It needs no Q_OBJECT, since it has no signals or slots of its own. It passes the event on through QObject::eventFilter, so the text box still handles its own font change.

Changing the height of the title alone would make it overlap what lies below it. The tree and the search bar have to move as well, and the right place for the tree depends on whether the search row is open. I do not want to work out that state again in the handler. Moving both widgets by the difference between the new and the old title height keeps whatever distance they have now, so it is correct for the open row and for the closed one. It also leaves the stacking order alone, which matters because the closed bar rests under the tree.

The tree should also give up the height that the title takes. If the tree starts at 62 and is 301 pixels high, its bottom edge is at 363. With a difference of 21 it starts at 83 and is 280 pixels high, so the bottom edge is still at 363. After that the handler calls Form_Resize(), which lays the controls out for the size of the inner area, so the final arrangement comes from the same function as after a window resize.

A very short window needs some care. If the tree is only 11 pixels high and the title grows by 21, subtracting gives -10, so I bound the height at 0. Form_Resize() probably leaves the tree's height alone when there is no room for it, which still has to be checked. In that case setting the reduced height first matters, because otherwise the tree would keep its 11 pixels and push the player control further down than necessary. When the font shrinks again, Form_Resize() has room once more and sets the proper height.

If the new font needs the same height as the old one, the difference is 0 and the handler returns without touching any geometry. This is common with small fonts, where the lower bound of 49 applies both before and after. As for lifetime, the watcher is a child of MainLayout, and Qt removes an event filter when the filter object is destroyed. The handler uses only members that the constructor has already created, because the watcher is installed as its last step.

A test should build the layout, give title() a much larger font, and check that its height is at least two line spacings plus twice the frame width plus 4. It should check that the distance from the title's bottom edge to the tree is the same before and after, once with the search bar closed and once with it open. Restoring the first font should restore the first title height and tree position. The main window calls placeSearchBar(), which according to its declaration puts the bar and the tree right under the title, so a test can call it first to get a realistic starting position.

@@ -4,11 +4,14 @@
 #include "searchbar.h"
 #include "titlebox.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +20,36 @@
 constexpr QRect kLTitle(8, 8, 321, 49);
 constexpr QRect kTree(8, 96, 321, 265);
 constexpr QRect kRealAudio(8, 368, 321, 57);
+
+// The title box's height: two lines of the title must fit whatever the font.
+int titleHeight(const TitleBox *title)
+{
+    const int twoLines = 2 * title->fontMetrics().lineSpacing() + 2 * title->frameWidth() + 4;
+    return std::max(kLTitle.height(), twoLines);
+}
+
+// Calls a function whenever the watched widget has got another font.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *watched, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 MainLayout::MainLayout(QWidget *inner, AudioPlayer *player)
@@ -31,9 +64,7 @@
 
     LTitle = new TitleBox(inner);
     LTitle->setGeometry(kLTitle);
-    // Two lines of the title must fit whatever the font.
-    const int twoLines = 2 * LTitle->fontMetrics().lineSpacing() + 2 * LTitle->frameWidth() + 4;
-    LTitle->resize(LTitle->width(), std::max(kLTitle.height(), twoLines));
+    LTitle->resize(LTitle->width(), titleHeight(LTitle));
 
     m_searchBar = new SearchBar(inner);
 
@@ -57,6 +88,21 @@
     m_searchBar->stackUnder(TreeView1);
     connect(m_searchBar, &SearchBar::opened, this, [this] { setSearchBarOpen(true); });
     connect(m_searchBar, &SearchBar::closed, this, [this] { setSearchBarOpen(false); });
+
+    // The font can change while the program runs; the title's height follows it.
+    const auto refitTitle = [this] {
+        const int grown = titleHeight(LTitle) - LTitle->height();
+        if (grown == 0)
+            return;
+        LTitle->resize(LTitle->width(), LTitle->height() + grown);
+        // Moved by the same amount, the row and the tree stay right whether the bar is open or not.
+        m_searchBar->move(m_searchBar->x(), m_searchBar->y() + grown);
+        // The tree gives up the height the title takes, as far as it has any.
+        TreeView1->setGeometry(TreeView1->x(), TreeView1->y() + grown, TreeView1->width(),
+                               std::max(0, TreeView1->height() - grown));
+        Form_Resize();
+    };
+    new FontWatcher(LTitle, refitTitle, this);
 }
 
 void MainLayout::placeSearchBar()
